The wire tests compare requests mostly through outs(), which covers OUT requests only and gives their code, value, index and data. The direction, length and outcome of a request are hardly checked. A reordered InitChipRegs sequence passes once its requests are refused, and the raw read is tried with 8-bit values only. Please make the tests check direction, length and outcome for refused white-balance requests, the refused stream and DDR requests, the firmware date reads and the raw requests. Raw fields should be proven at full 16-bit width, and the documented 2 ms pause after raw requests should be covered too.

The tests here look at the wire mostly through outs(). That helper keeps the OUT requests and gives four things for each: the code, the value, the index and the data. It skips IN requests entirely, and it says nothing about the length field or about whether the device accepted the request. For a suite whose job is to describe requests as the camera receives them, that leaves part of each request unchecked.

The clearest case is the test for refused white-balance requests. It stalls 0xF5 to 0xF8, calls InitChipRegs and then checks only that the trace holds four controls. Suppose the library sent 0xF8, 0xF7, 0xF6, 0xF5 after a regression. The count would still be 4 and the test would pass. It would also pass if one code were sent twice and another left out. Comparing the list of codes, lengths and statuses fails in both cases.

I therefore want a second view of the trace beside outs(). WireRequest holds the request type, the code, the length and the status, and requests() builds a list of them from the control entries, optionally for one code. The trace already records all of this in its setup and status fields, so the helper only copies it. The type byte is 0x40 for a vendor OUT request and 0xC0 for a vendor IN request, as the setup structure documents.

The obvious alternative is to widen Out itself with a length and a status. I reject that because Out is a shared helper, and other tests probably build it from four fields. The new fields are needed in only a few places here, so a small local structure costs less. I also leave value, index and data out of WireRequest. outs() compares them for accepted requests, and I am not certain what data the trace keeps for a stalled OUT request, so no check should depend on it.

A failed comparison has to be readable. Without a printer, gtest would show the structure as raw bytes. I add a PrintTo that writes the type and code in hex, the length in decimal and the status through status_name, in the same spirit as the printer that Out has. It sets the stream back to decimal before it writes the length, so a length of 10 does not appear as "a".

The refused sequence deserves a second case. When every request is stalled on each attempt, the test cannot show what happens to requests that follow a single refusal and could be accepted. I add a test that stalls 0xF6 once. The expected list is 0xF5 accepted, 0xF6 stalled, then 0xF7 and 0xF8 accepted. Because the fault strikes only once, a retry of 0xF6 would succeed and appear as a fifth entry.

The single-exposure test has a subtler weakness. BeginSingleExposure returns -1 when the 0xD0 request fails, but it also returns -1 when the stream reader cannot start. The present check sees only -1, although its comment attributes the result to the request. Looking for exactly one stalled 0xD0 entry settles that the request went out and was refused. I clear the trace after StopLiveExposure, so that neither the earlier begin nor anything the stop may send is counted.

The DDR test has a similar gap. It compares the two accepted 0xB9 requests and then checks that a stalled one gives -1, without confirming that the third request reached the device. The list for 0xB9 should read accepted, accepted, stalled, each with length 1. I restrict it to that code, since the test is about the switch and has no need to make claims about other traffic.

For the firmware date, the present lines count three 0xC2 reads but check the length of the first one only. The loop covers both layouts, and the last case is the FX2 one, so a wrong length in that layout would not be caught by this check. Comparing all three entries with an IN request of length 10 that the device answers keeps the count and applies the length to each read.

The raw request test uses narrow values. The read sends 0x11 and 0x22 and echoes only their low bytes, while the write uses 0x0056 as its index. If VendRequestRead cut its value to eight bits, the read would still return 0x11 and 0x22 today. With 0x1122 and 0x3344 and a handler that echoes both bytes of each field, a correct read returns 0x22, 0x11, 0x44, 0x33. The truncated value would give 0x22, 0x00, 0x44, 0x33, and the comparison would fail.

The same test can then check the full list of control requests: an OUT request 0xD9 of length 3 followed by an IN request 0xCB of length 4, both accepted. This proves that the caller's length is passed on in both directions. It also shows that neither call adds another control request, including a read, which outs() would ignore.

The pause is part of the documented contract of the raw operations: each request is followed by 2 ms. It can be tested because the trace stamps every entry with the library clock in microseconds. A write, a read and another write give two intervals, one after each kind of request, and each must be at least 2000. The sped-up clock does not disturb this, because both the pause and the stamps use library time. I set no upper limit, since a loaded machine may stretch any sleep.

There are limits I keep on purpose. I do not assert what a raw operation returns after a refusal, because the header promises only 0 for success and I would have to guess the failure value. I also do not compare the requests that StopLiveExposure sends, which still has to be checked before anyone fixes it in a test. What the new checks should pin down is order, direction, length and outcome, plus the minimum spacing of raw requests, and they need no change in the library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,6 +19,31 @@
 using zv::sim::TraceEntry;
 using zv::test::Out;
 using zv::test::outs;
+using zv::usb::Status;
+
+// A control request by what outs() leaves aside: its direction, the length in its setup and
+// whether the device accepted it. Reads are listed as well as writes.
+struct WireRequest {
+  uint8_t type;  // 0x40 vendor OUT, 0xC0 vendor IN
+  uint8_t code;
+  uint16_t length;
+  Status status;
+  bool operator==(const WireRequest&) const = default;
+};
+
+void PrintTo(const WireRequest& r, std::ostream* os) {
+  *os << std::hex << "type " << int(r.type) << " req " << int(r.code) << std::dec << " n " << r.length
+      << " " << zv::usb::status_name(r.status);
+}
+
+// The control requests the device received, in order; with `code`, those of that code alone.
+std::vector<WireRequest> requests(const zv::sim::SimDevice& device,
+                                  std::optional<uint8_t> code = std::nullopt) {
+  std::vector<WireRequest> list;
+  for (const TraceEntry& e : device.trace().controls(code))
+    list.push_back({e.setup.request_type, e.setup.request, e.setup.length, e.status});
+  return list;
+}
 
 // Gives each test its own attached camera and a sped-up library clock. Tests call the camera's
 // operations and then compare what the simulated device recorded, mostly through outs(), which is
@@ -36,12 +64,25 @@
 }
 
 TEST_F(ZorbaseWire, InitChipRegsIgnoresRefusedWhiteBalanceRequests) {
-  // kEveryTime keeps each stall in force. The trace records refused requests as well, so a count
-  // of four shows that a refusal neither cuts the sequence short nor causes a retry.
+  // kEveryTime keeps each stall in force. The trace records refused requests as well, so the whole
+  // list shows that a refusal neither cuts the sequence short, nor reorders it, nor causes a retry.
   for (uint8_t request : {0xF5, 0xF6, 0xF7, 0xF8})
     cam.device->add_fault(RequestFault{FaultKind::Stall, request, 0, zv::sim::kEveryTime});
   EXPECT_EQ(cam.camera->InitChipRegs(cam.handle), 0);
-  EXPECT_EQ(cam.device->trace().controls().size(), 4u);
+  const std::vector<WireRequest> expected = {
+      {0x40, 0xF5, 1, Status::Stalled}, {0x40, 0xF6, 1, Status::Stalled},
+      {0x40, 0xF7, 1, Status::Stalled}, {0x40, 0xF8, 1, Status::Stalled}};
+  EXPECT_EQ(requests(*cam.device), expected);
+}
+
+TEST_F(ZorbaseWire, InitChipRegsGoesOnAfterOneRefusedRequest) {
+  // The stall strikes once, so a retry of 0xF6 would be accepted and show as a fifth request.
+  cam.device->add_fault(RequestFault{FaultKind::Stall, 0xF6});
+  EXPECT_EQ(cam.camera->InitChipRegs(cam.handle), 0);
+  const std::vector<WireRequest> expected = {
+      {0x40, 0xF5, 1, Status::Ok}, {0x40, 0xF6, 1, Status::Stalled},
+      {0x40, 0xF7, 1, Status::Ok}, {0x40, 0xF8, 1, Status::Ok}};
+  EXPECT_EQ(requests(*cam.device), expected);
 }
 
 TEST_F(ZorbaseWire, SingleExposureStartsTheStreamOnlyAfterAStop) {
@@ -59,8 +100,11 @@
   // The stop is needed before the fault: while the stream runs, begin sends nothing, so the stall
   // on 0xD0 would not be met.
   cam.camera->StopLiveExposure(cam.handle);
+  cam.device->trace().clear();
   cam.device->add_fault(RequestFault{FaultKind::Stall, 0xD0});
   EXPECT_EQ(cam.camera->BeginSingleExposure(cam.handle), -1);  // the request's failure
+  // A reader that cannot start gives -1 too; the refused request shows which of the two it was.
+  EXPECT_EQ(requests(*cam.device, 0xD0), (std::vector<WireRequest>{{0x40, 0xD0, 1, Status::Stalled}}));
 }
 
 TEST_F(ZorbaseWire, LiveExposureSendsTheStreamRequest) {
@@ -96,9 +140,9 @@
     EXPECT_EQ(buffer[1], c.byte1);
     EXPECT_EQ(cam.camera->fx3year, c.year);
   }
-  const auto reads = cam.device->trace().controls(0xC2);
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].setup.length, 10);
+  // One read of the whole date for each case, whichever the layout.
+  const WireRequest read = {0xC0, 0xC2, 10, Status::Ok};
+  EXPECT_EQ(requests(*cam.device, 0xC2), (std::vector<WireRequest>{read, read, read}));
 }
 
 TEST_F(ZorbaseWire, AmpvSendsItsSwitchOnlyForNonZeroValues) {
@@ -119,23 +163,46 @@
   EXPECT_EQ(outs(*cam.device), (std::vector<Out>{{0xB9, 1, 30, {1}}, {0xB9, 0, 30, {1}}}));
   cam.device->add_fault(RequestFault{FaultKind::Stall, 0xB9});
   EXPECT_EQ(cam.camera->SetDDR(cam.handle, 1.0), -1);
+  const std::vector<WireRequest> expected = {
+      {0x40, 0xB9, 1, Status::Ok}, {0x40, 0xB9, 1, Status::Ok}, {0x40, 0xB9, 1, Status::Stalled}};
+  EXPECT_EQ(requests(*cam.device, 0xB9), expected);
 }
 
 TEST_F(ZorbaseWire, RawRequestsPassTheirFieldsThrough) {
-  // The handler echoes the low bytes of value and index, so the buffer read back proves that each
-  // field arrived in its own place.
+  // The handler echoes both bytes of value and of index, low byte first, so the buffer read back
+  // proves that each field arrived whole and in its own place.
   cam.device->on_request(0xCB, [](const zv::usb::ControlSetup& s, std::span<uint8_t> data) {
     data[0] = static_cast<uint8_t>(s.value);
-    data[1] = static_cast<uint8_t>(s.index);
-    return zv::sim::ControlAnswer::ok(2);
+    data[1] = static_cast<uint8_t>(s.value >> 8);
+    data[2] = static_cast<uint8_t>(s.index);
+    data[3] = static_cast<uint8_t>(s.index >> 8);
+    return zv::sim::ControlAnswer::ok(4);
   });
   uint8_t out[3] = {7, 8, 9};
-  EXPECT_EQ(cam.camera->VendRequestWrite(cam.handle, 0xD9, 0x1234, 0x0056, 3, out), 0);
-  EXPECT_EQ(outs(*cam.device), (std::vector<Out>{{0xD9, 0x1234, 0x0056, {7, 8, 9}}}));
-  uint8_t in[2] = {};
-  EXPECT_EQ(cam.camera->VendRequestRead(cam.handle, 0xCB, 0x11, 0x22, 2, in), 0);
-  EXPECT_EQ(in[0], 0x11);
-  EXPECT_EQ(in[1], 0x22);
+  EXPECT_EQ(cam.camera->VendRequestWrite(cam.handle, 0xD9, 0x1234, 0x5678, 3, out), 0);
+  EXPECT_EQ(outs(*cam.device), (std::vector<Out>{{0xD9, 0x1234, 0x5678, {7, 8, 9}}}));
+  std::array<uint8_t, 4> in{};
+  EXPECT_EQ(cam.camera->VendRequestRead(cam.handle, 0xCB, 0x1122, 0x3344, 4, in.data()), 0);
+  EXPECT_EQ(in, (std::array<uint8_t, 4>{0x22, 0x11, 0x44, 0x33}));
+  const std::vector<WireRequest> expected = {{0x40, 0xD9, 3, Status::Ok}, {0xC0, 0xCB, 4, Status::Ok}};
+  EXPECT_EQ(requests(*cam.device), expected);
+}
+
+TEST_F(ZorbaseWire, RawRequestsAreFollowedByAPause) {
+  // Write, read, write: one interval after each kind of request. The pause and the trace's stamps
+  // both run on the library clock, so the test's time scale does not matter.
+  cam.device->on_request(0xCB, [](const zv::usb::ControlSetup&, std::span<uint8_t> data) {
+    data[0] = 1;
+    return zv::sim::ControlAnswer::ok(1);
+  });
+  uint8_t byte[1] = {5};
+  EXPECT_EQ(cam.camera->VendRequestWrite(cam.handle, 0xD9, 0, 0, 1, byte), 0);
+  EXPECT_EQ(cam.camera->VendRequestRead(cam.handle, 0xCB, 0, 0, 1, byte), 0);
+  EXPECT_EQ(cam.camera->VendRequestWrite(cam.handle, 0xD9, 0, 0, 1, byte), 0);
+  const std::vector<TraceEntry> entries = cam.device->trace().controls();
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 1; i < entries.size(); ++i)
+    EXPECT_GE(entries[i].time_us - entries[i - 1].time_us, 2000) << describe(entries[i - 1]);
 }
 
 }  // namespace
